A popup menu shows each level of choices as one flat run of entries, however many there are. A source with a hundred choices on one level therefore gives a menu that is slow to scan and awkward to aim in. When a level has more than forty entries, show it as submenus that hold consecutive entries in their present order, each named after its first and last entry. Keep those names short, and leave the unusable mark out of them. Levels of up to forty entries should look as they do now, and a pick must still select the same choice.

Track copies the built levels into `MenuLevel` objects, and `ToJuceMenu` turns each of them into a `juce::PopupMenu`. Both work entry by entry: the copy pushes one `MenuLevel::Entry` for each item in `mMenus[handle]`, and the conversion loops over `level.entries`. Nothing in between looks at how many entries a level has. The length of the shown menu is therefore whatever the source of the choices happens to deliver.

That is fine for a dozen waveforms, but not for a large collection. With a hundred choices on one level, JUCE gets a single menu of a hundred entries. It probably spreads them over several columns or lets the user scroll, but either way the user has to search the whole set at once. The separator only helps when the choice texts happen to contain it.

The cause is one of presentation, so I want to solve it in the copy that is made for showing. `MenuLevel` already supports what I need, because an entry can own a `submenu`. A section is then just an entry with a text and a submenu, and `ToJuceMenu` already has a branch for such entries. It needs no change at all.

The obvious alternative is to insert the sections into the item tree while it is built. I reject that because handles and positions come from the built levels, and a menu command carries exactly those two numbers. Other code asks `EntryOf` for a handle and an index and sends a `MenuCommand` with them, so extra tree levels would move entries that the rest of the program addresses. Sections that exist only in the shown copy leave that addressing alone.

The ids make this safe. While Track copies a level, each pickable entry gets an id, and `ids[id - 1]` leads back to its handle and position. I divide a level only after all its entries have been copied, and the entries are moved into their sections whole, with the id they already have. Which section an entry ends up in has no influence on what its id means.

The division belongs at the end of the recursive `level` function, just before it returns `out`. Every copied level passes through that point, so a long submenu is treated in the same way as a long root. It also runs before `root` is handed over for showing, which means the message thread receives a finished structure and no new state is shared between threads.

For the limit I choose forty entries, held in `kLongestLevel`. A level at the limit stays flat, because `SplitLongLevel` returns at once when the count is at most forty. The number is a judgement about what can still be read in one look, not something the code dictates. It should be high enough that ordinary short menus do not gain an extra step.

Filling sections to forty and putting the rest into the last one would give poor results just above the limit: forty-one entries would become one section of forty and one with a single entry. I spread the entries evenly instead. The number of sections is the count divided by forty, rounded up, and the boundaries are `count * i / sections`. Forty-one entries then give sections of twenty and twenty-one.

Take a level with the choices "Beat 1" to "Beat 100". Today it is shown as a hundred entries in one menu. With the division it becomes three sections, because a hundred divided by forty rounds up to three. The boundaries are 0, 33, 66 and 100, so the names are "Beat 1 - Beat 33", "Beat 34 - Beat 66" and "Beat 67 - Beat 100". If the level is the root and has no submenus, "Beat 40" has id 40 in both cases, and `ids[39]` gives position 39.

A very long level could produce more than forty sections, which would only move the problem up one step. I cap the number of sections at forty and let the function call itself on each section. With 1601 entries there are forty sections, of which the last holds forty-one entries and is divided again. The recursion ends because a level is only divided when it has more than forty entries, and it then always gets at least two sections.

The names need some care, because a section name joins two entry texts and could easily become the widest line in the menu. A text longer than twenty-four characters is reduced to its first twelve and last nine characters with three dots between them. I keep the end because numbered variations differ there. "Half-Time Shuffle Variation 12" becomes "Half-Time Sh...iation 12", which still shows the number.

An entry at the edge of a section may carry the unusable mark. Repeating it in the section name would suggest that the whole section is unusable, so `EdgeName` drops the mark before it shortens the text. The entry itself is moved unchanged, so its own text still carries the mark inside the section. An entry that opens a submenu can also be at an edge, and its text serves as a name in the same way.

I keep the order of the entries and do not sort them. The sequence comes from the source and may well be deliberate, for example grouped by style rather than by name. The first and last entry are then less of a guide than in an alphabetical list, but they still say truthfully where a section starts and ends. The price of the whole approach is one more submenu to open on long levels, which I consider better than searching a hundred entries.

Since the new functions are local to this source, a test has to go through Track with a display up. It should pin down that forty entries are shown flat and forty-one as two sections, and that a pick from a later section returns the choice index it stands for and selects it in the source. A long submenu below a short root deserves a case of its own, and so does a section whose first entry is marked unusable. The comments on the file, on `MenuLevel` and on the ids should also mention sections, because each of them describes the shown levels.

@@ -2,7 +2,8 @@
  * Turns a list of choice texts into nested popup menus, shows them through JUCE and passes the
  * pick back to the source of the choices. Build cuts the texts into a tree and gives each level a
  * handle, which a registry shared by all menus maps to its owner. Track copies the levels for the
- * message thread, blocks until the menu closes and sends the pick to the window as a message.
+ * message thread, with a long level divided into sections, blocks until the menu closes and sends
+ * the pick to the window as a message.
  * RouteMenuCommand finds the menu for such a message by its handle, and HandleMenuCommand selects
  * the choice.
  */
@@ -10,6 +11,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -37,6 +39,17 @@
     return registry;
 }
 
+// The most entries a level is shown with. A longer one is shown as sections: submenus that each
+// hold a run of its entries.
+constexpr size_t kLongestLevel = 40;
+
+// The most characters of an entry's text that the name of a section repeats. A longer text keeps
+// this many from its start and its end, with dots between them; the end matters because numbered
+// variations differ there.
+constexpr int kLongestEdgeName = 24;
+constexpr int kEdgeNameStart = 12;
+constexpr int kEdgeNameEnd = 9;
+
 size_t CountBelow(const DPopupMenuItem& item) {
     size_t n = item.children.size();
     for (const auto& child : item.children) n += CountBelow(*child);
@@ -44,7 +57,8 @@
 }
 
 // What the message thread needs to show one level: texts, submenus and the item ids that name
-// (handle, position) pairs.
+// (handle, position) pairs. A submenu is either a built level of its own or a section of a long
+// level; sections exist only here, so they have no handle.
 struct MenuLevel {
     struct Entry {
         juce::String text;
@@ -54,6 +68,44 @@
     };
     std::vector<Entry> entries;
 };
+
+// The text of a section's first or last entry as the section's name shows it. The unusable mark is
+// left out, since it would seem to speak of the whole section.
+juce::String EdgeName(juce::String text) {
+    const juce::String mark(DPopupMenu::kUnusableMark);
+    if (text.endsWith(mark)) text = text.dropLastCharacters(mark.length());
+    if (text.length() <= kLongestEdgeName) return text;
+    return text.substring(0, kEdgeNameStart) + "..." + text.getLastCharacters(kEdgeNameEnd);
+}
+
+// Divides a level of more than kLongestLevel entries into sections, in the order the entries have.
+// The entries move with their ids and submenus, so a pick means the same as without sections.
+void SplitLongLevel(MenuLevel& level) {
+    const size_t count = level.entries.size();
+    if (count <= kLongestLevel) return;
+    // Rounded up, so that a section fits the limit. The sections of a huge level would be too many
+    // themselves; their number is capped, and a section that is still too long is divided again.
+    const size_t sections =
+        std::min(kLongestLevel, (count + kLongestLevel - 1) / kLongestLevel);
+    std::vector<MenuLevel::Entry> shown;
+    shown.reserve(sections);
+    for (size_t i = 0; i < sections; ++i) {
+        // Even shares: 41 entries give 20 and 21, not 40 and a section with a single entry.
+        const size_t begin = count * i / sections;
+        const size_t end = count * (i + 1) / sections;
+        MenuLevel::Entry section;
+        // Named before the entries move, as that empties their texts.
+        section.text = EdgeName(level.entries[begin].text) + " - " +
+                       EdgeName(level.entries[end - 1].text);
+        section.submenu = std::make_unique<MenuLevel>();
+        auto& held = section.submenu->entries;
+        held.reserve(end - begin);
+        for (size_t j = begin; j < end; ++j) held.push_back(std::move(level.entries[j]));
+        SplitLongLevel(*section.submenu);
+        shown.push_back(std::move(section));
+    }
+    level.entries = std::move(shown);
+}
 
 juce::PopupMenu ToJuceMenu(const MenuLevel& level) {
     juce::PopupMenu menu;
@@ -213,7 +265,8 @@
     std::vector<std::pair<int64_t, int64_t>> ids;
     // Numbers the pickable entries depth first, and ids[id - 1] leads back to the handle and
     // position. For "Saw" with "Soft" and "Hard", followed by "Sine", the ids are Soft 1, Hard 2
-    // and Sine 3; "Saw" keeps 0.
+    // and Sine 3; "Saw" keeps 0. The positions are those in mMenus, whatever section of a long
+    // level an entry is shown in.
     std::function<std::unique_ptr<MenuLevel>(int64_t)> level = [&](int64_t handle) {
         auto out = std::make_unique<MenuLevel>();
         const auto& entries = mMenus[handle];
@@ -229,6 +282,9 @@
             }
             out->entries.push_back(std::move(entry));
         }
+        // Only now, when every entry of the level has its id; the submenus were divided by their
+        // own calls.
+        SplitLongLevel(*out);
         return out;
     };
     std::shared_ptr<MenuLevel> root = level(mRootHandle);
